The device-fault tests leave gaps around refused curves. A bad reading is only tried in sample 1001 or in every sample, the nearest reading above 320 bar is 325 bar, and each curve is only tried with one kind of wrong length. Please cover a bad first and last sample, a reading just above the top of the range, a cylinder curve one sample short, a fuel curve one sample long, and a bad cylinder curve in a run with fuel. Also check that a failed run never repeats the faulty request, while a run that recovers does.

The refusal cases work by replacing the second cylinder's pressure transfer with samples of the test's choosing. withSpike builds such a curve from a flat one at 0.0500 and overwrites samples[1000], which the error row counts as sample 1001. Since the index is fixed inside the helper, every spike a case can ask for lies in the middle of the curve. The flat cases go to the other extreme and make all 2040 samples bad.

That leaves the two ends of the curve unguarded. Suppose the range check stopped one sample early. The flat curves would still be refused at sample 1 and the spikes at sample 1001, so every case would stay green while a bad last reading went into the stored results. The same holds for a check that skipped the first sample, unless the case happens to be a flat one whose row names sample 1.

The bounds are treated unevenly as well. At 20 mV/bar the range of -32 to 320 bar is -0.64 to 6.4 volts. The low side is tried with -0.6402, which is -32.01 bar and so just outside. The high side is tried no nearer than with 6.5000, which is 325 bar, so an upper limit that had drifted to 324 bar would go unnoticed.

The length cases have a similar hole. The cylinder curve is tried with an extra field, 2041 samples, and the fuel curve with a missing one, 2039 samples. A comparison that only refused longer cylinder curves, or only shorter fuel curves, would satisfy both. Each curve needs the opposite error too.

For the spike I give withSpike a second parameter with a default of 1001, so the two existing calls keep exactly the curve they have now. I number the sample from 1 because the error rows do, and the helper subtracts one when it indexes. A case and its expected row then carry the same number, which is easier to check by eye than an index of 2039 beside a row that says 2040.

I could instead let every case build its own QStringList and poke a value into it. That would repeat the flat curve and the index arithmetic in each case, and secondCurve takes a ready list, so it would also need a lambda or a named variable each time. A parameter on the helper that already exists for this purpose is smaller and keeps the case table readable.

Take withSpike("6.5000") first. Today it changes index 1000, and the row says sample 1001 reads 6.5000, which is 325 bar. With the new parameter left out it does the same. With 2040 as the second argument it changes index 2039, the last of the 34 x 60 samples, and the expected row begins with sample 2040 and the same 325 bar. For the first sample I use -0.7000, which is -35 bar, so the two ends also exercise both sides of the range.

For the reading just above the top I use 6.4002, which is 320.01 bar. I expect the row only up to "which is 320", because how many digits the program prints for that value is something I would have to check, and rows are compared by their beginning anyway. The sample number and the reading as sent are still pinned, and those identify the refusal.

The length rows differ only in the count and the name of the curve. With four cases I would have the long text four times, so a small wrongLength helper next to refused builds it from those two values. For 2041 and "cylinder" it gives the same text the existing case spells out now, and for 2039 and "fuel" likewise, so the two existing expectations keep their full strength.

The cylinder curve is also worth refusing once in a run with fuel. All the out-of-range cases run without it, so nothing there shows that the cylinder check still applies when a second curve is transferred for the same cylinder. The existing fuel length case already shows how such a run is set up: withFuel is true and the error box stays the same. I reuse the 325 bar spike there, so the only new variable is the fuel measurement.

The other gap is what happens on the line. The rows and the stored keys say how a run ended, but not whether the plug-in asked for the bad reply a second time. The simulator records every sentence it receives, and received can be filtered by command, so the number of requests is available after QVN has ended. Each fault names its command and its occurrence, which is all the check needs.

In a failed run the command must have arrived exactly as often as the occurrence of its fault. All these faults strike at occurrence 2, so a DTC fault means two DTC requests: one good, one faulty, and none after it. A third request would get a sound reply, because the fault only applies to the second. After a hang-up nothing more can arrive, so the same count holds for the MSR and DCN cases. The run that recovers from a foreign serial must have sent DON more than twice, because it asks again. I do not fix an exact number there, as it probably depends on how many boxes the demo vessel connects.

I derive this from the scenario and do not add a count to every case, since a hand-written number could disagree with the fault beside it. The scenario is moved into startFaultRun, so its faults have to be copied before that, right after provoke has set them. The stored flag already separates the runs that go on from the ones that stop, and its comment should now say that such a run asks again. A trace with the command's name makes a wrong count readable.

What these tests must pin down is therefore the named sample at both ends, both sides of each length, the upper bound to within 0.01 bar, and the number of requests. No existing expectation is dropped, and the earlier data set is still compared after each run. The price is six more full QVN runs, which seems acceptable because each one ends at the second cylinder and runs on the shortened time scale.

@@ -20,7 +20,9 @@
     // The error log's rows, each by its beginning, in order.
     QStringList rows;
     bool withFuel = false;
-    bool stored = false; // the run stores its data set after all
+    // The run asks for the faulty reply again and stores its data set after all; any other run ends
+    // without asking again.
+    bool stored = false;
 };
 
 void PrintTo(const DeviceFault& fault, std::ostream* os) {
@@ -44,10 +46,18 @@
 QStringList flat(const char* sample) {
     return QStringList(34 * 60, QString::fromLatin1(sample));
 }
-QStringList withSpike(const char* spike) {
+// One sample of a quiet curve reads spike; sample counts from 1, as the error rows do.
+QStringList withSpike(const char* spike, int sample = 1001) {
     QStringList samples = flat("0.0500");
-    samples[1000] = QString::fromLatin1(spike);
+    samples[sample - 1] = QString::fromLatin1(spike);
     return samples;
+}
+// The row of a curve ("cylinder" or "fuel") with more or fewer samples than one cycle has.
+QString wrongLength(int samples, const char* curve) {
+    return QStringLiteral("QVNW_RT6000/Datalogger_MeasureCylinde: The datalogger sent %1 samples of the %2 "
+                          "pressure curve where the measurement asked for 2040")
+        .arg(samples)
+        .arg(QLatin1String(curve));
 }
 // The row of curves no sensor gives: the demo's sensor measures -32 to 320 bar (a tenth of twice PmaxAbs
 // 160 bar below zero, twice it above), at 20 mV/bar.
@@ -63,6 +73,7 @@
     const DeviceFault& c = GetParam();
     ventrix::sim::Scenario s = scenario();
     c.provoke(s);
+    const std::vector<ventrix::sim::Fault> faults = s.faults;
     startFaultRun(std::move(s));
     const QvnRun run =
         runQvn(QStringLiteral(R"({"actions": ["ACT_MeasureEngine"],
@@ -75,6 +86,17 @@
     ASSERT_EQ(rows.size(), c.rows.size()) << rows.join("\n").toStdString();
     for (qsizetype i = 0; i < rows.size(); ++i)
         EXPECT_TRUE(rows[i].startsWith(c.rows[i])) << rows[i].toStdString();
+    // What went over the line: a run that fails does not repeat the request that brought the fault (a
+    // second try would get a good reply and hide it); a run that goes on has repeated it.
+    for (const ventrix::sim::Fault& fault : faults) {
+        SCOPED_TRACE("requests of " + fault.command.toStdString());
+        const std::size_t asked = sim_->received(fault.command.toLatin1()).size();
+        if (c.stored) {
+            EXPECT_GT(asked, std::size_t(fault.occurrence));
+        } else {
+            EXPECT_EQ(asked, std::size_t(fault.occurrence));
+        }
+    }
     if (c.stored) {
         EXPECT_EQ(keys(ventrix::schema::kMeanDataTable), (QList<int>{1, 2}));
         EXPECT_EQ(rowsOf(ventrix::schema::kMeasDataTable, 2).size(), 2u);
@@ -121,18 +143,29 @@
                 s.faults = {{"DTC", 2, FaultKind::ExtraField, 0, {}}};
             },
             kErrorBox,
-            {QStringLiteral("QVNW_RT6000/Datalogger_MeasureCylinde: The datalogger sent 2041 samples of "
-                            "the cylinder pressure curve where the measurement asked for 2040"),
-             kUnableToMeasure, kCannotMeasure}},
+            {wrongLength(2041, "cylinder"), kUnableToMeasure, kCannotMeasure}},
+        DeviceFault{
+            "CylinderCurveOneSampleShort",
+            [](ventrix::sim::Scenario& s) {
+                s.faults = {{"DTC", 2, FaultKind::MissingField, 0, {}}};
+            },
+            kErrorBox,
+            {wrongLength(2039, "cylinder"), kUnableToMeasure, kCannotMeasure}},
         DeviceFault{
             "FuelCurveOfTheWrongLength",
             [](ventrix::sim::Scenario& s) {
                 s.faults = {{"DTF", 2, FaultKind::MissingField, 0, {}}};
             },
             kErrorBox,
-            {QStringLiteral("QVNW_RT6000/Datalogger_MeasureCylinde: The datalogger sent 2039 samples of "
-                            "the fuel pressure curve where the measurement asked for 2040"),
-             kUnableToMeasure, kCannotMeasure},
+            {wrongLength(2039, "fuel"), kUnableToMeasure, kCannotMeasure},
+            true},
+        DeviceFault{
+            "FuelCurveOneSampleLong",
+            [](ventrix::sim::Scenario& s) {
+                s.faults = {{"DTF", 2, FaultKind::ExtraField, 0, {}}};
+            },
+            kErrorBox,
+            {wrongLength(2041, "fuel"), kUnableToMeasure, kCannotMeasure},
             true},
         // Curves no sensor on the engine gives stay refused.
         DeviceFault{
@@ -160,6 +193,32 @@
                     {refused("sample 1001 of the cylinder pressure curve reads 6.5000, which is 325 bar, "
                              "outside the -32 to 320 bar"),
                      kUnableToMeasure, kCannotMeasure}},
+        DeviceFault{"CurveJustAboveTheHighestReading",
+                    secondCurve(withSpike("6.4002")),
+                    kErrorBox,
+                    {refused("sample 1001 of the cylinder pressure curve reads 6.4002, which is 320"),
+                     kUnableToMeasure, kCannotMeasure}},
+        // The ends of the curve are looked at as its middle is.
+        DeviceFault{"CurveBelowTheRangeInItsFirstSample",
+                    secondCurve(withSpike("-0.7000", 1)),
+                    kErrorBox,
+                    {refused("sample 1 of the cylinder pressure curve reads -0.7000, which is -35 bar, "
+                             "outside the -32 to 320 bar"),
+                     kUnableToMeasure, kCannotMeasure}},
+        DeviceFault{"CurveAboveTheRangeInItsLastSample",
+                    secondCurve(withSpike("6.5000", 2040)),
+                    kErrorBox,
+                    {refused("sample 2040 of the cylinder pressure curve reads 6.5000, which is 325 bar, "
+                             "outside the -32 to 320 bar"),
+                     kUnableToMeasure, kCannotMeasure}},
+        // The cylinder curve is refused in a run that measures the fuel pressure too.
+        DeviceFault{"CurveBeyondTwicePmaxAbsInARunWithFuel",
+                    secondCurve(withSpike("6.5000")),
+                    kErrorBox,
+                    {refused("sample 1001 of the cylinder pressure curve reads 6.5000, which is 325 bar, "
+                             "outside the -32 to 320 bar"),
+                     kUnableToMeasure, kCannotMeasure},
+                    true},
         DeviceFault{"CurveWithoutVariation",
                     secondCurve(flat("1.0000")),
                     kErrorBox,
